Adding a WAVE music track goes to the archive twice. The entry is opened to look at its first four bytes, closed, and then requested again from the start. A WAVE entry too large for the mixer's in-memory source is even read in full before it is refused. Tracks are loaded while the player waits, so this work should go: a WAVE track should be loaded through the one stream already open, and an oversized one refused before its body is read. Which tracks play stays the same. The archive's lastSize need no longer reflect a WAVE track just added.

OpenArchived has to decide between two ways of feeding the mixer. It opens a stream over the entry, reads four bytes and compares them with "RIFF". Anything else is rewound and handed to Mix_LoadMUS_RW, which reads it as it plays. A WAVE track has to be in memory as a whole, because its header is checked before the mixer sees it.

The waste is in the WAVE case. The code closes the stream it has just opened and calls archive.Open with the same name, which starts over: it finds the entry again, probably opens the archive file again, and reads the first four bytes a second time. The open stream is already positioned right behind those bytes and could deliver the rest. This matters because tracks are added while someone waits: the menu's music is loaded before the first menu frame, and the game's when the first game starts.

A second cost sits in the order of the checks. OpenStream refuses any size above INT_MAX, since SDL_RWFromConstMem takes an int, but by then the whole entry has been allocated and read. The stream can report its size beforehand, so the refusal can come first.

I therefore want a file-local helper, ReadWhole, that takes the open stream and the four bytes already read. It asks SDL_RWsize for the total, allocates once, copies the four bytes to the front and reads the remainder behind them. Continuing from the current position also spares a seek. The helper belongs in an unnamed namespace because it needs nothing from the player, and the class declaration can then stay as it is.

I considered rewinding the stream and reading it from zero, which is slightly simpler, but it adds a seek that can fail and reads the four bytes twice for no benefit. I also considered checking the header before loading the body. WaveHeaderCheck::Acceptable takes the complete bytes and rejects chunks that run past their end, so handing it only a prefix would make intact files look damaged. The check stays where it is, over the full buffer.

Take a WAVE entry of 30,000,000 bytes. At present four bytes are read, the stream is closed, and archive.Open then delivers all 30,000,000 from the start. With ReadWhole, the same four bytes are kept and 29,999,996 more are read from the same stream. The body is read once either way, so the saving is the second lookup and open, not half the transfer. For a WAVE entry of 3,000,000,000 bytes the difference is much larger: today it is read completely and then refused, because it exceeds 2,147,483,647, while the new code refuses it after the four bytes. In both versions the result is a null stream.

Short reads need care. SDL_RWread may return fewer bytes than requested, so the helper loops until the buffer is full and gives up when a read returns zero. An incomplete buffer must never reach OpenStream, so giving up means returning null, and the track then has no stream. An entry consisting of just the four bytes "RIFF" needs no further read and goes to OpenStream as a four-byte buffer, as it does now. An unknown size, which SDL reports as a negative number, falls under the lower bound and is refused as well.

Allocation now happens while the stream is still open, whereas today the stream is closed first. A throwing new would skip SDL_RWclose and leak the file handle. I use std::nothrow, which needs the new header, so that running out of memory takes the same null path as a failed read and the stream is closed in every case. The track then simply plays nothing.

One path keeps using archive.Open: a track that is not WAVE and whose rewind fails. After a failed seek I can't rely on the stream's position, so reading on from it could produce a shifted buffer. Requesting the entry afresh is the safe choice there, and it is rare enough that its cost does not matter. It also still takes its size from archive.lastSize. WAVE tracks no longer touch lastSize, so any code that reads it after adding a track, without its own call to Open, would notice. That would be an odd dependency, but it is worth a quick search. The size limit becomes one constant shared by the helper and OpenStream, so the two cannot drift apart.

Tests should pin down that an intact WAVE track still loads and plays, that one with a damaged header still makes AddTrack return false, and that a track of another format still streams. A useful addition is to set lastSize to a marker value, add a WAVE track and expect the marker to survive, which shows that the entry was not requested through archive.Open again. The oversized case is impractical with real data, so I would leave it to review of the bound.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of archived music tracks through SDL_mixer's single music stream, opening one
  * Mix_Music per track up front and keeping it until ReleaseStreams. Tracks are streamed from the
- * archive, except WAVE files, which are read whole so their header can be checked; their bytes are
- * kept beside the stream. OSoundSystem records which stream is on the mixer, so Stop, IsPlaying
+ * archive, except WAVE files, which are read whole through the stream already open for the track, so
+ * that their header can be checked; their bytes are kept beside the Mix_Music.
+ * OSoundSystem records which stream is on the mixer, so Stop, IsPlaying
  * and ReleaseStreams touch the mixer only when it holds this player's stream. Stop saves the
  * position for Resume, and OnStreamEnd replays or advances whichever player is current.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "data/OResourceArchive.h"
 #include "data/SystemOptions.h"
@@ -26,6 +28,39 @@
 #if !SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
 #error "SDL2_mixer 2.6 or newer is needed (Mix_GetMusicPosition)"
 #endif
+
+namespace {
+
+// The bytes read from the front of an entry to recognise a WAVE file.
+constexpr size_t kMagicSize = 4;
+// SDL_RWFromConstMem takes an int size.
+constexpr size_t kMaxMemorySize = INT_MAX;
+
+// The whole entry behind `source`, whose first kMagicSize bytes are already in `magic`; reading
+// continues behind them. Null when the entry is too large for OpenStream, cannot be read to its
+// end or does not fit in memory. The caller closes the source.
+std::unique_ptr<uint8_t[]> ReadWhole(SDL_RWops* source, const char* magic, size_t& size) {
+    const Sint64 total = SDL_RWsize(source);
+    if (total < static_cast<Sint64>(kMagicSize) || total > static_cast<Sint64>(kMaxMemorySize)) {
+        return nullptr;
+    }
+    size = static_cast<size_t>(total);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(bytes.get(), magic, kMagicSize);
+    for (size_t filled = kMagicSize; filled < size;) {
+        const size_t got = SDL_RWread(source, bytes.get() + filled, 1, size - filled);
+        if (got == 0) {
+            return nullptr;
+        }
+        filled += got;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Shared by all players and counts track ends, whichever player is current.
 int OMusicPlayer::endCount = 0;
@@ -58,18 +93,26 @@
     // WAVE headers are checked whole before the mixer sees them, so a WAVE
     // track is read into memory; every other track is read from the file as
     // it plays.
-    char magic[4] = {};
-    const bool wave = SDL_RWread(source, magic, 1, 4) == 4 && std::memcmp(magic, "RIFF", 4) == 0;
+    char magic[kMagicSize] = {};
+    const bool wave = SDL_RWread(source, magic, 1, kMagicSize) == kMagicSize &&
+                      std::memcmp(magic, "RIFF", kMagicSize) == 0;
     // A stream that is not WAVE is rewound and handed to the mixer, which frees the source. If the
-    // rewind fails, the code falls through to the whole-file path.
+    // rewind fails, its position is uncertain and the entry is read afresh from the archive.
     if (!wave && SDL_RWseek(source, 0, RW_SEEK_SET) == 0) {
         return Mix_LoadMUS_RW(source, 1);
     }
+    size_t size = 0;
+    if (wave) {
+        bytes = ReadWhole(source, magic, size);
+    }
     SDL_RWclose(source);
+    if (!wave) {
+        bytes.reset(archive.Open(archiveName));
+        size = archive.lastSize;
+    }
     // SDL_RWFromConstMem reads these bytes in place, so they must outlive the stream; the caller
     // keeps them in buffers.
-    bytes.reset(archive.Open(archiveName));
-    Mix_Music* stream = bytes != nullptr ? OpenStream(bytes.get(), archive.lastSize) : nullptr;
+    Mix_Music* stream = bytes != nullptr ? OpenStream(bytes.get(), size) : nullptr;
     if (stream == nullptr) {
         bytes.reset();
     }
@@ -77,8 +120,7 @@
 }
 
 _Mix_Music* OMusicPlayer::OpenStream(const uint8_t* bytes, size_t size) {
-    // SDL_RWFromConstMem takes an int size, hence the INT_MAX limit.
-    if (size > INT_MAX || !WaveHeaderCheck::Acceptable(bytes, size)) {
+    if (size > kMaxMemorySize || !WaveHeaderCheck::Acceptable(bytes, size)) {
         return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
